In the reference-book window, a column width that a person sets by dragging the header does not last. As soon as the window is resized, the columns of both lists go back to the computed widths, and a column narrowed on purpose is widened again. Widths set by hand should survive resizing, and should come back when a window of the same mode with the same columns is opened again in the same session. There should also be a way, on the list's header, to return to the computed widths. Lists whose columns nobody has touched should look as they do today.

The cause is in `Form_Resize`. Its `apply` lambda places a list, asks `ColumnWidths` for the widths that the layout gives at the new list width, and calls `setColumnWidth` for each of those columns. It then calls `core::WidenColumnsToContent`. None of these steps looks at the width a column had before the pass, so a width dragged by the user is overwritten on each pass. The lambda serves both lists, so both lose their widths in the same way.

Take a column whose `share` is 5 in a list 9000 twips wide, with `Dpi` answering 96 and content that needs no more room. `ColumnWidths` gives it 1800 twips, which is 120 pixels. The user drags it to 200 pixels and then enlarges the window so that the list is 10500 twips wide. The present code sets the column to 2100 twips, or 140 pixels, and the 200 is gone. With the new code the column still gets 140 pixels first, and then the stored 200 is put back.

Narrowing shows the second half of the problem. If the user drags that same column to 60 pixels because its long text is of no interest, the next resize restores the computed width, and `WidenColumnsToContent` may enlarge it further. The hand-set width therefore has to be applied after the widening. In the new order the column ends at 60 pixels, while every column without a stored width keeps the result of the first two steps.

The main design question is how to tell a user's resize from the program's own. `QHeaderView::sectionResized` fires for both. I considered treating every change outside `Form_Resize` as the user's, since the window already has the `m_resizing` flag. That is unsafe, because the code that fills the lists probably adjusts widths too, and those adjustments would be frozen as if the user had chosen them.

What marks a user's resize is that the left button is held on the header. A small `HeaderWatch` object filters the events of the header's viewport, notes the press and the release, and stores a width only when `sectionResized` arrives between the two. A double-click on a section's edge, which makes Qt fit the column to its contents, counts as well, because the filter treats `MouseButtonDblClick` as a press. An ordinary click that sorts the list stores nothing: the section is not resized during the press, and the filter sees the release before the header emits `sectionClicked`.

One case needs an exception. When a header has `stretchLastSection` on, dragging any other section also changes the last one, and the signal for it arrives while the button is held. Storing that width would pin a column that the user never touched. `HeaderWatch` therefore ignores the last section in visual order when the header stretches it. If stretching is off, the last column is stored like any other.

The class declaration stays as it is, so the widths need a home that hangs on something the window already owns. I store them as a dynamic property of each header, holding a `QMap<int, int>` from column to pixels. The header belongs to the list, so the data lives as long as the list does, and each list has its own. A map kept in the watcher would work too, but `Form_Resize` would then have to find the watcher again, and a QObject subclass without `Q_OBJECT` is awkward to look up by type.

Keeping widths only while the window is open would solve half of the annoyance. Reference books are probably opened and closed many times a day, and dragging the same column each time is no better than dragging it after each resize. So `Form_Unload` hands the stored widths to a map that lives as long as the process, keyed by the mode and by which of the two lists is meant. `Form_Load` reads them back right after `SetListColumns`. Nothing is written to disk, so no stored setting comes into being.

Column positions alone are a weak key for that. The captions of a mode can differ from one load to the next: `BuildModeLayout` completes some of them with the main currency and with the vitamins of the cards. If a vitamin is added meanwhile, position 7 may be a different column. I therefore keep the captions beside the widths and restore the widths only when the captions are identical. A mismatch falls back to the computed widths, which is harmless.

Once hand-set widths persist, a person needs a way back, or one bad drag would stay for the session. A context menu on the header offers a single entry, "Ширина столбцов по умолчанию". It appears only when that list has hand-set widths; otherwise the event passes on as it does now. The entry clears the stored widths and sizes the columns anew. Because `Form_Unload` then stores an empty map, the next window of that mode starts from the computed widths too.

That command should not call `Form_Resize`. A full layout pass does more than size columns, and resetting the columns of one list should neither move the lists nor touch the selection. I move the sizing steps out of the lambda into a free function, `SizeColumns`, which both the layout and the menu command call. The menu command derives the width in twips from the list's present pixel width, so rounding may put a column one pixel away from the last layout pass. I accept that.

The stored values are pixels, not twips. They are what the user saw and chose, and they need no conversion in either direction. A window moved to a screen with another resolution keeps the pixel widths, and the header menu is there if they no longer suit. `SizeColumns` also skips a stored column whose index is not below the header's section count, so a list that later has fewer columns is not asked to size a section it lacks.

For a list without stored widths, the computed part is the same as before: the same `ColumnWidths` call, the same conversion, then the same widening. The loop over an empty map does nothing, so callers that create the window with a request get the columns they get today. What remains to be checked is whether refilling a list widens its columns on its own. If it does, a narrowed column would grow until the next layout pass restores it.

A test can press the left button on the header's viewport, call `resizeSection`, release, resize the window, and expect the chosen width both for a widened and for a narrowed column. The same `resizeSection` without a press must be overwritten by the next layout, which pins down the distinction between user and program. A further case closes the window, opens another of the same mode, shows it and expects the width again. The last one triggers the header's menu entry and expects the computed width both at once and in the next window.

@@ -18,16 +18,22 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMap>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include <utility>
 
@@ -39,6 +45,121 @@
 int Dpi(const QWidget* w) {
     return static_cast<int>(std::lround(core::TwipDpi(w)));
 }
+
+// The widths in pixels that the user gave columns by hand, by column. Each header carries its
+// own as a dynamic property, so they live as long as the list.
+using WidthsByHand = QMap<int, int>;
+constexpr char WidthsByHandProperty[] = "widthsByHand";
+
+WidthsByHand ReadWidthsByHand(const QHeaderView* header) {
+    return header->property(WidthsByHandProperty).value<WidthsByHand>();
+}
+
+void WriteWidthsByHand(QHeaderView* header, const WidthsByHand& widths) {
+    header->setProperty(WidthsByHandProperty, QVariant::fromValue(widths));
+}
+
+// Gives the columns the layout's widths for a list listWidth twips wide and widens them to fit
+// their content. The widths given by hand come last, so a column narrowed on purpose stays narrow.
+void SizeColumns(core::ListView* list, const ListLayout& layout, int listWidth, int dpi) {
+    const std::vector<int> widths = ColumnWidths(layout, listWidth);
+    for (int i = 0; i < static_cast<int>(widths.size()); ++i)
+        list->setColumnWidth(i, TwipsToPixels(widths[static_cast<std::size_t>(i)], dpi));
+    core::WidenColumnsToContent(list, list->header());
+    const WidthsByHand byHand = ReadWidthsByHand(list->header());
+    for (auto it = byHand.cbegin(); it != byHand.cend(); ++it)
+        if (it.key() < list->header()->count())
+            list->setColumnWidth(it.key(), it.value());
+}
+
+// What a closed window leaves for the next one of its mode: the widths given by hand and the
+// captions of the columns they belong to.
+struct KeptWidths {
+    QStringList captions;
+    WidthsByHand widths;
+};
+
+// The kept widths of this session, by mode and by whether the list is the detail list.
+std::map<std::pair<int, bool>, KeptWidths>& SessionWidths() {
+    static std::map<std::pair<int, bool>, KeptWidths> kept;
+    return kept;
+}
+
+QStringList CaptionsOf(const ListLayout& layout) {
+    QStringList captions;
+    for (const ColumnSpec& column : layout.columns)
+        captions.append(column.caption);
+    return captions;
+}
+
+void KeepWidths(int mode, bool detail, const ListLayout& layout, const QHeaderView* header) {
+    SessionWidths()[{mode, detail}] = KeptWidths{CaptionsOf(layout), ReadWidthsByHand(header)};
+}
+
+// Some captions are completed at load, so the columns of a mode may differ from those of the
+// last window. Widths kept for other columns are passed over.
+void RecallWidths(int mode, bool detail, const ListLayout& layout, QHeaderView* header) {
+    const auto kept = SessionWidths().find({mode, detail});
+    if (kept != SessionWidths().end() && kept->second.captions == CaptionsOf(layout))
+        WriteWidthsByHand(header, kept->second.widths);
+}
+
+// Notes the widths the user gives the sections of a header. A section resized while the left
+// button is held on the header was dragged, or double-clicked at its edge; any other resizing is
+// the program's own. The header's context menu takes the noted widths back.
+class HeaderWatch : public QObject {
+public:
+    HeaderWatch(QHeaderView* header, std::function<void()> sizeColumns)
+        : QObject(header), m_header(header), m_sizeColumns(std::move(sizeColumns)) {
+        m_header->viewport()->installEventFilter(this);
+        connect(m_header, &QHeaderView::sectionResized, this,
+                [this](int section, int, int width) { noteWidth(section, width); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_leftHeld = true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_leftHeld = false;
+        } else if (type == QEvent::ContextMenu && !ReadWidthsByHand(m_header).isEmpty()) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteWidth(int section, int width) {
+        // A stretched last section changes along with the dragged one; the user did not size it.
+        const bool stretched = m_header->stretchLastSection() &&
+                               m_header->visualIndex(section) == m_header->count() - 1;
+        if (!m_leftHeld || stretched)
+            return;
+        WidthsByHand widths = ReadWidthsByHand(m_header);
+        widths[section] = width;
+        WriteWidthsByHand(m_header, widths);
+    }
+
+    void showMenu(const QPoint& globalPosition) {
+        auto* menu = new QMenu(m_header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(QStringLiteral("Ширина столбцов по умолчанию"));
+        core::ConnectCommand(reset, &QAction::triggered, this, QStringLiteral("ColumnWidths"),
+                             [this] {
+                                 WriteWidthsByHand(m_header, {});
+                                 m_sizeColumns();
+                             });
+        menu->popup(globalPosition);
+    }
+
+    QHeaderView* m_header;
+    std::function<void()> m_sizeColumns;
+    bool m_leftHeld = false;
+};
 
 } // namespace
 
@@ -101,6 +222,12 @@
     for (core::ListView* list : {m_master, m_detail}) {
         list->viewport()->installEventFilter(this);
         list->installEventFilter(this);
+        // The header owns its watch. The layout is read when the menu entry runs, after the load.
+        new HeaderWatch(list->header(), [this, list] {
+            const int dpi = Dpi(this);
+            SizeColumns(list, list == m_master ? m_layout.master : m_layout.detail,
+                        PixelsToTwips(list->width(), dpi), dpi);
+        });
     }
     m_filter->installEventFilter(this);
     // The frame follows the buttons whenever the toolbar lays them out anew.
@@ -212,8 +339,11 @@
     m_master->setSelectionMode(m_layout.singleSelection ? QAbstractItemView::SingleSelection
                                                         : QAbstractItemView::ExtendedSelection);
     core::SetListColumns(m_master, m_layout.master.headers());
-    if (HasDetailList(m_mode))
+    RecallWidths(m_mode, false, m_layout.master, m_master->header());
+    if (HasDetailList(m_mode)) {
         core::SetListColumns(m_detail, m_layout.detail.headers());
+        RecallWidths(m_mode, true, m_layout.detail, m_detail->header());
+    }
     applyToolbar();
 
     const int dpi = Dpi(this);
@@ -338,11 +468,7 @@
             return;
         list->setGeometry(TwipsToPixels(r.left, dpi), TwipsToPixels(r.top, dpi),
                           TwipsToPixels(r.width, dpi), TwipsToPixels(r.height, dpi));
-        const std::vector<int> widths = ColumnWidths(layout, r.width);
-        for (int i = 0; i < static_cast<int>(widths.size()); ++i)
-            list->setColumnWidth(i, TwipsToPixels(widths[static_cast<std::size_t>(i)], dpi));
-        // Columns get the layout's widths first and are then widened to fit their content.
-        core::WidenColumnsToContent(list, list->header());
+        SizeColumns(list, layout, r.width, dpi);
         list->show();
     };
     apply(m_master, place.master, m_layout.master);
@@ -374,6 +500,10 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // The next window of this mode starts with the column widths the user leaves here.
+    KeepWidths(m_mode, false, m_layout.master, m_master->header());
+    if (HasDetailList(m_mode))
+        KeepWidths(m_mode, true, m_layout.detail, m_detail->header());
     core::SetMainItemVisible(QStringLiteral("mnuDeySpr"), false);
     core::SetMainItemEnabled(QStringLiteral("mnuPoisk"), false);
     core::SetMainItemEnabled(QStringLiteral("mnuPoiskd"), false);
